The reference points dialog only offers typing for a coordinate. Correcting a point by a thousandth means retyping digits, although the jog bars for the same points already move in fixed steps. In each of the four fields, Up and Down should raise and lower the number by 0.001, and Page Up and Page Down by 0.025, the same amounts as the bars. The result should keep the decimals already typed, with at least three. Text that is not a number stays as it is, and combinations with Shift, Ctrl or Alt keep their present meaning. A tool tip on the fields should state the steps.

Each of the four fields is a plain QLineEdit with a NumberFieldFilter on it, and that filter applies MeasuringControls::RefPntsKeyAllowed to the keys typed. Nothing in the constructor gives the vertical arrow or page keys a meaning, and a QLineEdit without a completer does nothing with them. To shift a point slightly, the user therefore has to place the cursor and retype digits.

The program already has a step for this job. The header this file includes for MeasuringControls declares kRefJogStep for the four jog bars of the reference points, with a divisor of 1000 and a large change of 25, so an arrow click moves 0.001 and a track click 0.025. I want the fields to use that same constant. If the bars' step is ever changed, the amounts added by the keys and the amounts named in the tool tip then follow.

The obvious alternative is to replace the edits with QDoubleSpinBox, but the dialog's header hands out QLineEdit pointers through Field, and the key rule is attached to a QLineEdit. A spin box would also impose its own range and a fixed number of decimals, and its buttons would take room from edits that are only kEditWidth, 52 pixels, wide. Calling SBRefChange for every key would be wrong too, because it is the bars' change handler and would probably move the point at once, while a typed value waits for OK.

Overriding a key handler in TRefPnts would need a new declaration in the class, and the key reaches the dialog only after the edit has declined it. A small event filter owned by the edit fits better, because NumberFieldFilter already works that way. It needs no Q_OBJECT, since it has no signals or slots, so it can live in the anonymous namespace of this file.

The order of the two filters matters. Qt calls the most recently installed filter first, so FieldJog goes on after NumberFieldFilter and sees the key before it. It consumes the four jog keys and returns false for every other key, which then goes to the key rule as it does now. The stepped text is set from code and does not pass through RefPntsKeyAllowed. It contains only digits, a point and possibly a minus sign, which the rule probably accepts as well, but I still have to check that for the minus sign.

Two inputs show the difference. With "1.250" in a field, Up leaves the text alone today; under the new code it becomes "1.251", and Page Up would make it "1.275". With "0.010", Page Down computes 0.010 minus 0.025 and writes "-0.015". Up always raises the number, as in a spin box, for the V and H fields alike.

The decimals need care. Formatting every result with three decimals would turn "1.23456" into "1.236" on Up and lose digits the user typed. I therefore count the characters after the point and format with the larger of that count and three, so "1.23456" becomes "1.23556". A whole number such as "7" becomes "7.001". Because the value is read from the text again at each press, rounding errors do not build up while a key is held down.

Some texts cannot be stepped: an empty field, or a lone "-" while the user is still typing. toDouble reports failure for these, and the text comes back unchanged. I do not treat them as zero, because that would invent a coordinate the user has not entered. The filter calls setText only when the text differs, so a press that does nothing also leaves the cursor and any selection where they were. After a real step, setText puts the cursor at the end.

Modifiers also need a decision. Some platforms report arrow keys with KeypadModifier, so that one has to count as a plain press. Any other modifier makes the filter return false, so those combinations go on to NumberFieldFilter and the edit as before.

The rest of the dialog needs little change. The OK handler reads the text of each field when it is clicked, so a stepped value is passed on exactly like a typed one. showEvent refills the fields each time, so a stepped value is dropped after Cancel just as a typed one is, and its comment should say so. The size stays fixed with no room for a hint, so the steps go into a tool tip on the edits.

A test can send key clicks to Field(0) and compare the text. It should pin down all four keys from "1.250", the step below zero from "0.010", the five decimals of "1.23456", an empty field that stays empty, and Shift with Up leaving a number alone. One more check should step a field, click OK and confirm that the point has moved to the stepped value.

@@ -1,11 +1,15 @@
-// The reference points dialog.
+// The reference points dialog. A coordinate is typed, or stepped with the arrow and page keys by
+// the same amounts as the jog bars of the reference points.
 #include "ui/overlays/ref_points_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/measuring_controls.h"
+#include "model/scroll_step.h"
 #include "ui/overlays/number_field_filter.h"
 
 namespace gearsim {
@@ -37,6 +41,64 @@
 constexpr int kButtonY = 50;
 constexpr int kButtonWidth = 60;
 
+// The keys that step a field, each with the bar position it stands for: an arrow key is an arrow
+// click of a jog bar, a page key a track click.
+struct JogKey {
+  Qt::Key key;
+  int position;
+};
+// clang-format off
+constexpr std::array<JogKey, 4> kJogKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kRefJogStep.largeChange},
+    {Qt::Key_PageDown, -kRefJogStep.largeChange},
+}};
+// clang-format on
+// Enough to show the smallest step, 0.001.
+constexpr int kJogDecimals = 3;
+
+// The number in `text` moved by `position` of a jog bar. Decimals typed beyond kJogDecimals are
+// kept; a text that is not a number comes back unchanged.
+QString JoggedText(const QString& text, int position) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return text;
+  const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+  const int typed = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+  return QString::number(value + position / kRefJogStep.divisor, 'f',
+                         std::max(kJogDecimals, typed));
+}
+
+// Steps the number of one field with kJogKeys; every other key passes.
+class FieldJog final : public QObject {
+ public:
+  // Installs itself on the edit (and is owned by it).
+  explicit FieldJog(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    for (const JogKey& jog : kJogKeys) {
+      if (press->key() != jog.key) continue;
+      const QString text = JoggedText(edit_->text(), jog.position);
+      if (text != edit_->text()) edit_->setText(text);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 TRefPnts::TRefPnts(MeasuringControls& controls, QWidget* parent)
@@ -44,6 +106,9 @@
   setObjectName("TRefPnts");
   setWindowTitle(QStringLiteral("Reference Points"));
   setFixedSize(kWidth, kHeight);
+  const QString jogTip = QStringLiteral("Up/Down: %1, PgUp/PgDn: %2")
+                             .arg(1 / kRefJogStep.divisor)
+                             .arg(kRefJogStep.largeChange / kRefJogStep.divisor);
   // The order of kFields is the order of fields_ and of the text arrays exchanged with the
   // controls, so all of them must change together.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -53,7 +118,10 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(f.label));
     edit->setGeometry(f.x + kLabelWidth, f.y, kEditWidth, kRowHeight);
+    edit->setToolTip(jogTip);
     new NumberFieldFilter(edit, &MeasuringControls::RefPntsKeyAllowed);
+    // Installed last, so it sees a key before the number filter does.
+    new FieldJog(edit);
     fields_[i] = edit;
   }
   const auto button = [this](const char* caption, int x) {
@@ -87,8 +155,8 @@
   });
 }
 
-// The fields are refilled at each showing, so text typed before a Cancel does not come back. Focus
-// starts on Cancel, not in a field.
+// The fields are refilled at each showing, so text typed or stepped before a Cancel does not come
+// back. Focus starts on Cancel, not in a field.
 void TRefPnts::showEvent(QShowEvent* event) {
   const std::array<std::string, 4> texts = controls_.RefPntsFieldTexts();
   for (std::size_t i = 0; i < texts.size(); ++i)
